When SpectrumAnalyzer runs out of memory while switching to a different transform size, it is left in a broken state. A failed FFT configuration returns kErrMemory, but a later request at the previous size then runs without a configuration and crashes. If a sample buffer cannot grow, std::bad_alloc escapes instead of a result code, and the analyzer believes it is ready for a size it never finished preparing.

Running out of memory during a size change should return kErrMemory, and the analyzer should stay usable afterwards, both at the previous size and for another try at the new one.

Analyze keeps its FFT configuration and two buffers in m_Plan and rebuilds them when m_Plan->size differs from the requested size, which is count * 2. The rebuild changes the members one after another, and three of its steps can fail partway. The four members are only useful when they describe the same transform, and a failure at the wrong moment breaks that.

The first failure is the configuration. config.reset receives the result of kiss_fftr_alloc, so a null result still replaces the old configuration, which is freed. The function then returns kErrMemory, which is the right code, but m_Plan->size still holds the previous size. The next request at that previous size sees matching sizes, skips the rebuild and hands a null configuration to kiss_fftr.

Take a call with count 1024, which leaves size at 2048. A call with count 4096 needs size 8192; if kiss_fftr_alloc returns null, the caller gets kErrMemory, config is null and size is still 2048. A third call with count 1024 compares 2048 with 2048, goes straight to the transform and dereferences null. So an error that was reported properly turns into a crash on a request that worked before.

The second failure is in the vectors. size is assigned before input and output are resized, and resize reports a lack of memory by throwing std::bad_alloc. In the same example, suppose the configuration for 8192 succeeds and input.resize throws. The exception leaves a function whose contract is a Result, and size now says 8192 while input still holds 2048 values. Repeating the request with count 4096 would skip the rebuild and work on buffers that do not match the transform. SystemMixer returns the value of Analyze directly, so it expects a code there, not an exception.

The smallest repair would be to set size to 0 before rebuilding. That forces another rebuild after a failure and would cure the crash, but it throws away a working plan because a different size could not be prepared. A request at the old size would then have to allocate again, exactly when memory is short. Keeping the old plan until the new one is complete is barely more code and gives a better guarantee.

I therefore put the rebuild into a Prepare function on Plan. It returns kOK at once when the size already matches. Otherwise it creates the configuration and both vectors as locals, and only when all three exist does it move them into the members and set size. The moves of the unique_ptr and of vectors with the default allocator do not allocate, so nothing can fail between the first member assignment and the last. If the vectors throw, the catch returns kErrMemory and the local configuration is freed by its deleter. Naming the pointer type ConfigPtr lets the local and the member share that deleter.

With the same three calls, the second one still returns kErrMemory when the configuration cannot be allocated, but config, input, output and size all remain those of the 2048-sample transform. The third call finds size 2048 and a live configuration, so it runs normally. If the vectors are what fails, the second call also returns kErrMemory, and a repeated request with count 4096 sees 2048 against 8192 and tries the whole rebuild again. A failure on the very first call leaves size at 0, so the next call simply tries again.

The price is some extra memory during a size change, because the old and new buffers exist together until the moves. Going from count 1024 to 4096, the new input is 8192 floats, or 32 KB, and the new output is about as large, assuming the FFT library is built for float samples. The old pair adds about 16 KB for a moment. Going to a smaller size now allocates fresh vectors too, where resize would have reused the existing storage, so that direction gains a possible kErrMemory from the vectors. The larger plan survives that as well, and the amounts are small enough that I accept it.

I catch only std::bad_alloc, since the sizes passed to resize are far below any length limit and no other exception is expected there. This needs a build with C++ exceptions enabled, which is probably the case but should be checked for each target platform. The invalid-argument check stays ahead of Prepare, so bad arguments still return kErrInvalidParam without touching the plan.

A test should make an allocation fail during a size change and then pin down three things: the failing call returns kErrMemory without throwing, the previous size still gives the same magnitudes as before, and the new size succeeds once memory is available. Vector failures can be forced by a replaced global operator new; the configuration probably comes from malloc, so it needs its own hook. A plain test that goes from count 64 to 4096 and back to 64, comparing each result with that of a fresh analyzer, would guard the ordinary path.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <numbers>
+#include <utility>
 
 namespace AudioKit
 {
@@ -13,15 +15,22 @@
 // Turns a block of samples into a magnitude spectrum: Analyze checks its arguments, weights the
 // samples with Window, runs a real FFT and scales each bin's magnitude into out. The Plan holds
 // the FFT configuration and its buffers between calls, so they are rebuilt only when the transform
-// size changes. Because calls share that scratch, two of them must not run on one analyzer at
-// once.
+// size changes. A rebuild that runs out of memory gives kErrMemory and leaves the previous plan
+// whole, so the analyzer stays usable. Because calls share that scratch, two of them must not run
+// on one analyzer at once.
 struct SpectrumAnalyzer::Plan
 {
     struct ConfigDeleter
     {
         void operator()(kiss_fftr_state* config) const { kiss_fftr_free(config); }
     };
-    std::unique_ptr<kiss_fftr_state, ConfigDeleter> config;
+    using ConfigPtr = std::unique_ptr<kiss_fftr_state, ConfigDeleter>;
+
+    // Makes the plan fit a transform of newSize samples. On kErrMemory the members are unchanged.
+    Result Prepare(int newSize);
+
+    // These four always belong to the same transform; size is 0 until the first one is prepared.
+    ConfigPtr config;
     int size = 0;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
@@ -63,6 +72,36 @@
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
+Result SpectrumAnalyzer::Plan::Prepare(int newSize)
+{
+    if (size == newSize)
+        return kOK;
+
+    // Every step that can fail works on locals, so a failure cannot leave size, config and the
+    // buffers describing different transforms.
+    ConfigPtr newConfig(kiss_fftr_alloc(newSize, 0, nullptr, nullptr));
+    if (newConfig == nullptr)
+        return kErrMemory;
+    std::vector<float> newInput;
+    std::vector<kiss_fft_cpx> newOutput;
+    try
+    {
+        newInput.resize(static_cast<size_t>(newSize));
+        newOutput.resize(static_cast<size_t>(newSize / 2 + 1));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kErrMemory;
+    }
+
+    // Moving allocates nothing, so from here on the switch always completes.
+    config = std::move(newConfig);
+    input = std::move(newInput);
+    output = std::move(newOutput);
+    size = newSize;
+    return kOK;
+}
+
 Result SpectrumAnalyzer::Analyze(const float* samples, int count, int window, float* out)
 {
     // A power of two has a single bit set, so count & (count - 1) is 0: 64 & 63 gives 0, while 96
@@ -71,15 +110,9 @@
         window < 0 || window > 5)
         return kErrInvalidParam;
     const int size = count * 2;
-    if (m_Plan->size != size)
-    {
-        m_Plan->config.reset(kiss_fftr_alloc(size, 0, nullptr, nullptr));
-        if (m_Plan->config == nullptr)
-            return kErrMemory;
-        m_Plan->size = size;
-        m_Plan->input.resize(static_cast<size_t>(size));
-        m_Plan->output.resize(static_cast<size_t>(count + 1));
-    }
+    const Result prepared = m_Plan->Prepare(size);
+    if (prepared != kOK)
+        return prepared;
     for (int i = 0; i < size; ++i)
         m_Plan->input[static_cast<size_t>(i)] = samples[i] * Window(window, i, size);
     kiss_fftr(m_Plan->config.get(), m_Plan->input.data(), m_Plan->output.data());
